The ATI1 and ATI2 decoding checks cover only pixels whose value is one of a block's two end points. The values in between are unchecked, as are the fixed 0 and 255 that apply when the first end point is the smaller one. Please check exact results for all eight indices with both end point orders, so a wrong decoding table cannot pass unnoticed.

The ATI2 checks at the end of the file expect red to be 0x64 or 0xC8 and green to be 0x0A or 0xFA, so each channel is seen with two values. These are the end points stored in the block, reached through indices 0 and 1. A 3-bit index has six more values. A decoder that mixed up the interpolation weights, or ignored the order of the end points, would still satisfy these expectations.

The order matters because it selects the table. When the first end point is larger, indices 2 to 7 are six evenly spaced values between the two. Otherwise, indices 2 to 5 are four values in between, index 6 is 0 and index 7 is 255. I want both tables decoded in full. An ATI1 image of 8 by 4 pixels holds two blocks side by side, so one image can carry one block of each order. An ATI2 block then combines the descending order in red with the ascending order in green, which also shows that each channel picks its table from its own end points.

Sixteen 3-bit indices do not line up with bytes, so typing them as hex literals would be hard to review. I prefer a small helper that gives pixel i the index i % 8 and packs the indices from the lowest bit upwards. Each index then occurs twice per block, and some indices straddle a byte boundary, such as index 5 at pixel 5, which occupies bits 15 to 17. Encoding a picture through Convert would be shorter, but then the encoder would choose the end points, and the test could not dictate the order or the indices.

Rounding is the main risk. The decoder probably passes through floats or rounds integer divisions, and I do not want to pin down a rounding rule by accident. With end points 240 and 30 the distance is 210, and a seventh of it is exactly 30. With 50 and 200 the distance is 150, and a fifth of it is also 30. Every expected value is therefore a whole number, and the comparison can be exact, as it is for the existing blocks.

Take pixel 2, which has index 2. The descending block gives (6 * 240 + 30) / 7 = 210 and the ascending block gives (4 * 50 + 200) / 5 = 80, so the ATI2 pixel must be 0xFFD25000. Pixel 6 has index 6 and must give red 90 and green 0. If the decoder wrongly used the six-step table for 50 and 200, green would come out near 157 there. The present expectations have no pixel that would reveal this, whereas the new ones fail and name the pixel number.

@@ -37,6 +37,19 @@
                                       return (255 - x * 9) << 24 | (x * 13) << 16 | (y * 11) << 8 |
                                              (x + y) * 5;
                                   });
+}
+
+// Writes one 8-byte ATI channel block: the two end points, then sixteen 3-bit indices with pixel 0
+// in the lowest bits. Pixel i takes index i % 8, so every index occurs twice.
+void WriteCountingAtiBlock(uint8_t* block, uint8_t first, uint8_t second)
+{
+    block[0] = first;
+    block[1] = second;
+    uint64_t indices = 0;
+    for (uint32_t i = 0; i < 16; ++i)
+        indices |= uint64_t(i % 8) << (3 * i);
+    for (uint32_t i = 0; i < 6; ++i)
+        block[2 + i] = uint8_t(indices >> (8 * i));
 }
 
 } // namespace
@@ -151,3 +164,29 @@
     EXPECT_EQ(ArgbAt(two.View(), 1, 0), 0xFFC80A00u);
     EXPECT_EQ(ArgbAt(two.View(), 3, 3), 0xFFC8FA00u);
 }
+
+// The test above reaches the end points alone. Indices 2 to 7 are six values in between when the
+// first end point is larger; otherwise they are four values in between, then 0 and 255.
+TEST(BlockCompression, DecodesEveryAtiIndexInBothEndPointOrders)
+{
+    // The end points lie 7 * 30 and 5 * 30 apart, so no value in between needs rounding.
+    const uint32_t descending[8] = {240, 30, 210, 180, 150, 120, 90, 60};
+    const uint32_t ascending[8] = {50, 200, 80, 110, 140, 170, 0, 255};
+    gfx::Image ati1 = gfx::MakeImage(8, 4, Format::ATI1); // two blocks side by side
+    gfx::Image ati2 = gfx::MakeImage(4, 4, Format::ATI2); // one block, red half and green half
+    for (gfx::Image* image : {&ati1, &ati2})
+    {
+        WriteCountingAtiBlock(image->bytes.data(), 240, 30);
+        WriteCountingAtiBlock(image->bytes.data() + 8, 50, 200);
+    }
+    const gfx::Image one = gfxtest::ToArgb(ati1.View());
+    const gfx::Image two = gfxtest::ToArgb(ati2.View());
+    for (uint32_t i = 0; i < 16; ++i)
+    {
+        const uint32_t x = i % 4, y = i / 4;
+        const uint32_t down = descending[i % 8], up = ascending[i % 8];
+        EXPECT_EQ(ArgbAt(one.View(), x, y), 0xFF000000u | down << 16) << "pixel " << i;
+        EXPECT_EQ(ArgbAt(one.View(), x + 4, y), 0xFF000000u | up << 16) << "pixel " << i;
+        EXPECT_EQ(ArgbAt(two.View(), x, y), 0xFF000000u | down << 16 | up << 8) << "pixel " << i;
+    }
+}
